The jigsaw tests claim more than they check. A comment in the solving test says a tray piece is not dropped onto a taken cell, but no drag there tries it. Mode 0 is followed only as far as its second picture, so the third picture and the win after it go unchecked. Please cover refused tray drops, moving and swapping pieces on a partly filled board, and mode 0 through its last picture. Also check the piece count and the tray and board hit areas that games 24, 33, 34, 35 and 50 start with. The existing checks should remain at least as strict.

The clearest gap is in the solving test. Its comment states two rules: a tray piece is not dropped onto a taken cell, and a board piece let go off the board stays where it was. Only the second rule has a drag behind it, from cell 0 to (600, 560). The line directly under the comment just checks that all entries of `FBoard` hold a piece.

That check cannot stand in for the first rule. `PlaceAll(0, 1)` sends pieces 0 and 1 to each other's cells and all other pieces home, so no two tray pieces ever aim at the same cell. If a drop onto a taken cell overwrote the piece lying there, this test would still see a full board and pass. The rule therefore needs a board with few pieces and a second drag to a cell that is already taken.

The mode 0 test has a similar hole further along the game. After the first picture it expects 300 seconds on the clock, the old tray order kept in the first slots, and `FWon` still 0, and there it stops. The class is documented as playing three pictures of 50, 75 and 100 pieces in this mode. The step from the second to the third picture, and the point where the game stops advancing and is won, are the parts where an off-by-one in the picture index would show.

I considered calling `MovePieceToBoard` and `SwapBoardPieces` directly, since both are public. That would bypass the decision I want to test, because whether a drop is accepted is probably decided in the mouse handling before either function runs. Dragging through the host's mouse calls, as the present tests do, covers the press, the release, the hit test and the decision together.

More tests with drags make the helpers worth tidying first. `TrayToBoard` and `BoardToBoard` each repeat the same press and release, and the solving test writes the pair out a third time for its release off the board. I put the pair into one `Drag` from point to point and let both helpers use it. The point (600, 560) gets the name `kOffBoard`, because the new refusal test needs the same point and the bare numbers say nothing about why they were chosen.

Two small queries complete the helper. `SlotOf` finds the tray slot that shows a given piece, which is needed because the tray is shuffled and `FOrder` maps slot to piece, not piece to slot. `OnBoard` counts the board entries that hold a piece. The count matters because `Number` is 0 by default, so an empty cell and a cell with piece 0 look alike when only the number is compared. For the same reason the new cases use pieces 2 and 3.

In the solving test I replace the check over all entries with `OnBoard()` equal to 32. This is slightly stricter, since a check over all entries also passes on an empty vector while the count does not. The comment shrinks to the rule that this test really exercises, and the rule about the taken cell moves to the test that proves it. The off-board drag does exactly what it did before, and the checks after it on cell 0 and the selection remain.

The refusal test can be followed in values. Piece 2 goes from its tray slot to cell 5, so the board count is 1, cell 5 holds number 2 and the tray record of piece 2 is no longer present. Piece 3 is then dragged onto the same cell 5. The count must stay 1, cell 5 must still hold number 2, and piece 3 must still be present on the tray. With the present tests, an implementation that put piece 3 into cell 5 and lost piece 2 would go unnoticed; here the number check fails.

The same test then releases piece 3 at (600, 560) and expects the same state again. Finally it drags piece 3 to the free cell 6 and expects a count of 2. This last step shows that a refusal leaves the piece usable, which a check of the tray record alone would not prove. I do not assert the selected slot after a refusal, because I would rather pin what the player can see than a detail of how the press is remembered.

Moves on the board deserve a test of their own on a partly filled board. The present swap happens when all 32 cells are taken, so it says nothing about a free target. With piece 2 in cell 5 and piece 3 in cell 6, dragging cell 5 onto cell 6 must leave 3 in cell 5 and 2 in cell 6. Dragging cell 6 to the free cell 20 must then put piece 2 there and leave cell 6 empty, with two pieces on the board throughout. The class description allows both moving and swapping, so both expectations rest on documented behaviour.

For mode 0 I continue from where the test stops. The second picture has to start on an empty board. I let 100 frames pass, which is two seconds at the default 20 ms, and expect the clock to be below 300, so that the later expectation of 300 shows a real reset. Placing all pieces must then bring picture 3 with 100 pieces, 300 seconds, an empty board and `FWon` still 0. Placing all pieces once more must set `FWon` to 1, and after 210 frames the game must no longer run.

I leave the reported game result out of that ending. The value for a win in mode 0 is probably the same as for the single-picture games, but that still has to be checked against the implementation. The win flag and the end of the game are enough to catch a sequence that stops too early or tries to load a fourth picture.

The table over the five games pins the piece counts 50, 32, 48, 64 and 32, and that columns times rows gives the same number. I do not require the cell sizes to fill the picture width and height exactly, because a grid whose sides do not divide evenly could leave a remainder. For each index, `FOrder` must contain that piece exactly once; a missing or doubled piece would make a picture impossible to solve.

The same loop checks the hit areas at the centres of the slots and cells. `TraySlotAt` must return the slot at a tray centre and `kNone` at a board centre, and `BoardCellAt` must do the reverse. Centres are the right points, since all drags use them and they avoid assumptions about which area owns the shared line between board and tray. The comment at the head of the file also has to change, because its list of covered behaviour names only the next picture of mode 0 and mentions neither the grids nor the moves.

@@ -1,6 +1,7 @@
 // The jigsaw and the paper cutting through the host on the test clock:
-// pieces dragged into their cells, swaps, refused drops, the next picture of
-// mode 0, the time out and the grid lines; the paper's band per difficulty,
+// pieces dragged into their cells, moves and swaps on the board, refused
+// drops, each game's grid and hit areas, the three pictures of mode 0, the
+// time out and the grid lines; the paper's band per difficulty,
 // its inclusive edges, ten cuts, a miss, the time out and game 51's report.
 #include <gtest/gtest.h>
 
@@ -37,16 +38,19 @@
   // The cell size is read again on each call because it changes with the picture, so a centre
   // worked out for one picture does not hold for the next.
   TPoint Centre(TPoint Corner) { return TPoint{Corner.X + game().FCellW / 2, Corner.Y + game().FCellH / 2}; }
+  // A point off both the board and the tray.
+  static constexpr TPoint kOffBoard{600, 560};
+  // Presses at From and lets go at To.
+  void Drag(TPoint From, TPoint To) {
+    p.MouseDown(From.X, From.Y);
+    p.MouseUp(To.X, To.Y);
+  }
   // Drags the piece of tray slot Slot to board cell Cell.
   void TrayToBoard(int32_t Slot, int32_t Cell) {
-    const TPoint from = Centre(game().TrayPlace(Slot)), to = Centre(game().BoardPlace(Cell));
-    p.MouseDown(from.X, from.Y);
-    p.MouseUp(to.X, to.Y);
+    Drag(Centre(game().TrayPlace(Slot)), Centre(game().BoardPlace(Cell)));
   }
   void BoardToBoard(int32_t From, int32_t Cell) {
-    const TPoint from = Centre(game().BoardPlace(From)), to = Centre(game().BoardPlace(Cell));
-    p.MouseDown(from.X, from.Y);
-    p.MouseUp(to.X, to.Y);
+    Drag(Centre(game().BoardPlace(From)), Centre(game().BoardPlace(Cell)));
   }
   // Every tray piece into its own cell, but pieces A and B into each
   // other's.
@@ -64,6 +68,18 @@
       // matches no piece, so each one goes home.
       TrayToBoard(s, piece == A ? B : piece == B ? A : piece);
     }
+  }
+  // The tray slot that shows piece Piece.
+  int32_t SlotOf(int32_t Piece) {
+    const std::vector<uint8_t>& order = game().FOrder;
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), Piece) - order.begin());
+  }
+  // The number of board cells that hold a piece. An empty cell's Number may be 0 like piece 0's,
+  // so the numbers alone do not tell.
+  int32_t OnBoard() {
+    const std::vector<JigsawPiece>& board = game().FBoard;
+    const auto present = [](const JigsawPiece& b) { return b.Present != 0; };
+    return static_cast<int32_t>(std::count_if(board.begin(), board.end(), present));
   }
   vdtest::StageGamePlay p;
 };
@@ -105,12 +121,9 @@
   EXPECT_EQ(j.game().FThumbNames[2], (std::string{name[0], 'S', name[2]}));
   j.PlaceAll(0, 1);
   EXPECT_EQ(j.game().FWon, 0) << "two pieces in each other's cells";
-  // A tray piece is not dropped onto a taken cell; a board piece let go off
-  // the board stays where it was.
-  EXPECT_TRUE(std::all_of(j.game().FBoard.begin(), j.game().FBoard.end(), [](const JigsawPiece& b) { return b.Present; }));
-  const TPoint cell0 = j.Centre(j.game().BoardPlace(0));
-  j.p.MouseDown(cell0.X, cell0.Y);
-  j.p.MouseUp(600, 560);
+  EXPECT_EQ(j.OnBoard(), 32);
+  // A board piece let go off the board stays where it was.
+  j.Drag(j.Centre(j.game().BoardPlace(0)), Jigsaw::kOffBoard);
   EXPECT_EQ(j.game().FBoard[0].Number, 1);
   EXPECT_EQ(j.game().FSelectedCell, TMarn_Jigsaw::kNone);
   // Cell 0 holds piece 1 and cell 1 holds piece 0. Dropping a board piece on a taken cell
@@ -160,6 +173,21 @@
   // Only the first 50 of the 75 slots are compared, as the length comes from the old order.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), j.game().FOrder.begin())) << "the held numbers keep their slots";
   EXPECT_EQ(j.game().FWon, 0);
+  EXPECT_EQ(j.OnBoard(), 0) << "the next picture starts on an empty board";
+  // Time passes on the second picture too, so that the third has a clock to set back.
+  j.p.Frames(100);
+  EXPECT_LT(j.game().FSecondsLeft, 300);
+  j.PlaceAll();
+  EXPECT_EQ(j.game().FPictureIndex, 3);
+  EXPECT_EQ(j.game().FCount, 100);
+  EXPECT_EQ(j.game().FSecondsLeft, 300);
+  EXPECT_EQ(j.OnBoard(), 0);
+  EXPECT_EQ(j.game().FWon, 0);
+  // No picture follows the third, so its last piece wins the game.
+  j.PlaceAll();
+  EXPECT_EQ(j.game().FWon, 1);
+  j.p.Frames(210);
+  EXPECT_FALSE(j.p.Running());
 }
 
 TEST(JigsawGame, TimeOutLosesAndPressesStop) {
@@ -173,6 +201,64 @@
   EXPECT_FALSE(j.p.Running());
   EXPECT_EQ(vr_GameResult, 0);
   EXPECT_EQ(j.p.h.Ran(), std::vector<int32_t>{4});
+}
+
+TEST(JigsawGame, EachGameHasItsGridAndHitAreas) {
+  struct Row {
+    int32_t id, count;
+  };
+  const std::vector<Row> rows = {{24, 50}, {33, 32}, {34, 48}, {35, 64}, {50, 32}};
+  for (const Row& r : rows) {
+    Jigsaw j(r.id);
+    const TMarn_Jigsaw& game = j.game();
+    ASSERT_EQ(game.FCount, r.count) << r.id;
+    EXPECT_EQ(game.FColumns * game.FRows, r.count) << r.id;
+    for (int32_t s = 0; s < r.count; ++s) {
+      EXPECT_EQ(std::count(game.FOrder.begin(), game.FOrder.end(), s), 1) << r.id << " piece " << s;
+      const TPoint tray = j.Centre(game.TrayPlace(s)), cell = j.Centre(game.BoardPlace(s));
+      EXPECT_EQ(game.TraySlotAt(tray.X, tray.Y), s) << r.id;
+      EXPECT_EQ(game.BoardCellAt(cell.X, cell.Y), s) << r.id;
+      // The tray and the board lie side by side: a point of one is outside the other.
+      EXPECT_EQ(game.TraySlotAt(cell.X, cell.Y), TMarn_Jigsaw::kNone) << r.id << " cell " << s;
+      EXPECT_EQ(game.BoardCellAt(tray.X, tray.Y), TMarn_Jigsaw::kNone) << r.id << " slot " << s;
+    }
+  }
+}
+
+TEST(JigsawGame, RefusedTrayDropsKeepThePiece) {
+  vd::Rng().Seed(7);
+  Jigsaw j(33);
+  j.TrayToBoard(j.SlotOf(2), 5);
+  EXPECT_EQ(j.OnBoard(), 1);
+  EXPECT_EQ(j.game().FBoard[5].Number, 2);
+  EXPECT_FALSE(j.game().FTray[2].Present);
+  // Onto the taken cell, then off the board: piece 3 stays on the tray both times.
+  const int32_t slot = j.SlotOf(3);
+  j.TrayToBoard(slot, 5);
+  EXPECT_EQ(j.OnBoard(), 1);
+  EXPECT_EQ(j.game().FBoard[5].Number, 2) << "the piece already there stays";
+  EXPECT_TRUE(j.game().FTray[3].Present);
+  j.Drag(j.Centre(j.game().TrayPlace(slot)), Jigsaw::kOffBoard);
+  EXPECT_EQ(j.OnBoard(), 1);
+  EXPECT_TRUE(j.game().FTray[3].Present);
+  // A free cell still takes the refused piece.
+  j.TrayToBoard(slot, 6);
+  EXPECT_EQ(j.OnBoard(), 2);
+  EXPECT_EQ(j.game().FBoard[6].Number, 3);
+}
+
+TEST(JigsawGame, BoardPiecesSwapAndMoveToFreeCells) {
+  vd::Rng().Seed(9);
+  Jigsaw j(33);
+  j.TrayToBoard(j.SlotOf(2), 5);
+  j.TrayToBoard(j.SlotOf(3), 6);
+  j.BoardToBoard(5, 6);
+  EXPECT_EQ(j.game().FBoard[5].Number, 3);
+  EXPECT_EQ(j.game().FBoard[6].Number, 2);
+  j.BoardToBoard(6, 20);
+  EXPECT_EQ(j.game().FBoard[20].Number, 2);
+  EXPECT_FALSE(j.game().FBoard[6].Present) << "the cell it left is free";
+  EXPECT_EQ(j.OnBoard(), 2);
 }
 
 TEST(JigsawGame, Game50UsesTheJigsawItemWhenSolved) {
